The photonsim tests for calls of whole blocks check too little of what a split run returns. For plain molecules they compare only the number of photons with the unsplit run. For molecules with states they compare the photon states sorted, and the events by number, so a wrong photon time, molecule or order would pass. Both tests should require the split run's photons to match the unsplit run's value for value and in its order. With states, the counts and events should match too. A run whose thread count changes between calls should be covered as well.

The weakness is in how the two CallsOfWholeBlocksContinueEachOther tests compare photon lists. The plain one ends with EXPECT_EQ on whole.times.size() against the sum of the two calls' sizes. That says how many photons there are, but nothing about when they arrive or which molecule sent them. The molecule list is not compared there at all.

The test for molecules with states goes a little further, but not as far as its comment claims. The comment says that it compares the donor's and the acceptor's photons of both calls with the whole's. What it does is append the photonStates of a and b, sort the result, sort a copy of whole.photonStates, and compare the two. Sorting throws away the order, the channel and the link to the molecule. The local vectors times and states are filled from the first call and then left unused, as if the fuller comparison had been meant and never written.

A small example shows what gets through. Suppose the first call gives donor states 1, 2 and acceptor state 2, and the second gives donor state 1 and acceptor state 1. The correct whole is 1, 2, 1, 2, 1: the donor's from both calls, then the acceptor's from both. If the unsplit run returned 2, 1, 1, 2, 1 instead, the present check would sort both sides to 1, 1, 1, 2, 2 and pass. Joined by channel, the split run gives 1, 2, 1, 2, 1, which differs from 2, 1, 1, 2, 1 at the first element, so the test fails as it should.

The same example shows why the size check is weak. The calls have three and two photons and the whole has five, so the sum is right whatever the five times are. Under the new comparison, a single time that differs in its last bit is enough to fail. I want exact equality and no tolerance, because the tests already compare the handed-on state with EXPECT_EQ and should hold the photons to the same standard.

Simply appending the second call's list to the first's cannot work. Each call lists its photons by channel, then time, so the first call's acceptor photons would land in front of the second call's donor photons. The join has to cut every list at the end of its donor part. The lists carry no channel column, but the counts do: they hold one column of bins per channel, and the donor's comes first. The sum of the first half of counts is therefore the length of the donor part. SameBitsForAnyNumberOfThreads already computes that sum in a loop, so I move it into donorsOf and use it in both places.

joinPhotons takes the pieces, which supply the cut, and the lists to be joined. I keep the lists as a separate argument because photonStates belongs to Run and not to Piece, while times and molecule are in Piece. The other option is to move the photon states into Piece, but then every plain run would carry a field it never fills. Taking a vector of calls also lets the same helper join three calls as easily as two.

Events and counts have a simpler layout: equal columns in one flat vector. For them joinColumns takes the rows of every part column by column, with four columns for events and two for counts. In the states test the bins are 4 steps long and 16384 is a multiple of 4, so no bin is shared between the calls and the joined counts must equal the whole's directly. The plain test is different. Its bins are 3 steps long, bin 5461 is shared, and the existing loop adds the two halves, so I leave that comparison alone. I only take out the empty joined vector declared above the loop, which nothing there fills.

One edge case is a broken build that reports more donor counts than it returns photons. Cutting at the donor sum would then read past the end of the list. I limit the cut to the length of the list, so such a fault shows up as an unequal comparison and not as a crash of the test program. Empty lists also work, since both halves are then empty.

The change of threads between calls deserves its own test. Thread invariance and continuation are each tested, but a caller may well combine them, for instance by continuing a run on another machine. The new case runs three calls with 3, 1 and 2 threads, each given the state of the one before. It compares the final state, the times and the molecules with one call of 3 * 16384 + 5 steps on a single thread. The last call takes the 5 extra steps, because only the end of the run may fall within a block.

These checks rest on an assumption that I should confirm by running them: photon and event times are counted from the start of the run, not from the start of each call. That is probably so, because each call is told its first step, 16384 for the second one, and the state is already required to continue exactly. Two events of different molecules at exactly the same time on the block boundary could in principle be ordered differently, but that is very unlikely, and with a fixed seed the outcome does not vary from run to run.

No existing requirement is lost. Equality in order implies equality after sorting, so the replaced check in the states test is strictly covered by the new one. The two size comparisons after it stay, because they give a short and readable message when a photon or an event goes missing. In the thread test, donors keeps its type and its value, so the assertions that follow behave as before.

The only new dependency is the standard header numeric, for std::accumulate. Everything else uses gtest, the fixtures' own run and runStates, and vectors. The helpers sit right after Piece, ahead of both fixtures, so the plain tests and those with states can share them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "emulation.h"
@@ -29,6 +30,43 @@
 struct Piece {
     std::vector<double> counts, state, times, molecule;
 };
+
+// How many of a call's photons are the donor's: its counts' first column.
+double donorsOf(const Piece &p) {
+    return std::accumulate(p.counts.begin(), p.counts.begin() + p.counts.size() / 2, 0.0);
+}
+
+// Lists with one value per photon, of calls that follow each other, as one
+// call would give them: the donor's of every call, then the acceptor's.
+std::vector<double> joinPhotons(const std::vector<Piece> &calls,
+                                const std::vector<std::vector<double>> &lists) {
+    std::vector<double> joined;
+    for (int c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::vector<double> &v = lists[i];
+            // A list shorter than its counts must fail the test, not crash it.
+            const size_t donors = std::min(static_cast<size_t>(donorsOf(calls[i])), v.size());
+            if (c == 0) {
+                joined.insert(joined.end(), v.begin(), v.begin() + donors);
+            } else {
+                joined.insert(joined.end(), v.begin() + donors, v.end());
+            }
+        }
+    }
+    return joined;
+}
+
+// Matrices of the same number of columns, one below the other.
+std::vector<double> joinColumns(const std::vector<std::vector<double>> &parts, size_t columns) {
+    std::vector<double> joined;
+    for (size_t c = 0; c < columns; ++c) {
+        for (const std::vector<double> &part : parts) {
+            const size_t rows = part.size() / columns;
+            joined.insert(joined.end(), part.begin() + c * rows, part.begin() + (c + 1) * rows);
+        }
+    }
+    return joined;
+}
 
 class Photonsim : public DeliverableTest {
 protected:
@@ -72,9 +110,7 @@
     // Photons of every molecule that shines, and of the background; the
     // dark one gives none. Sorted by channel, then time; as many in each
     // channel as the counts say.
-    const size_t bins = one.counts.size() / 2;
-    double donors = 0;
-    for (size_t b = 0; b < bins; ++b) donors += one.counts[b];
+    const double donors = donorsOf(one);
     ASSERT_GT(donors, 100);
     ASSERT_GT(one.times.size(), donors + 100);
     for (size_t i = 1; i < one.times.size(); ++i) {
@@ -148,7 +184,6 @@
     const Piece b = run(P, a.state, 16384, 2 * 16384 + 5);
     EXPECT_EQ(whole.state, b.state);
     // Bins of 3 steps: bin 5461 is shared by the two calls.
-    std::vector<double> joined;
     const size_t wb = whole.counts.size() / 2, ab = a.counts.size() / 2, bb = b.counts.size() / 2;
     ASSERT_EQ(ab + bb - 1, wb);
     for (int c = 0; c < 2; ++c) {
@@ -160,6 +195,29 @@
         }
     }
     EXPECT_EQ(whole.times.size(), a.times.size() + b.times.size());
+    EXPECT_EQ(joinPhotons({a, b}, {a.times, b.times}), whole.times);
+    EXPECT_EQ(joinPhotons({a, b}, {a.molecule, b.molecule}), whole.molecule);
+}
+
+// A run may go on with another number of threads: the bits stay those of
+// one call on one thread.
+TEST_F(Photonsim, ThreadsMayChangeBetweenCalls) {
+    const Piece whole = run(P, {}, 0, 3 * 16384 + 5);
+    const double threads[] = {3, 1, 2};
+    std::vector<Piece> calls;
+    std::vector<std::vector<double>> times, molecules;
+    std::vector<double> state;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> p = P;
+        p[6] = threads[i];
+        calls.push_back(run(p, state, i * 16384, i < 2 ? 16384 : 16384 + 5));
+        times.push_back(calls.back().times);
+        molecules.push_back(calls.back().molecule);
+        state = calls.back().state;
+    }
+    EXPECT_EQ(state, whole.state);
+    EXPECT_EQ(joinPhotons(calls, times), whole.times);
+    EXPECT_EQ(joinPhotons(calls, molecules), whole.molecule);
 }
 
 TEST_F(Photonsim, NormalsAreTheWalksOwn) {
@@ -400,15 +458,15 @@
     const Run b = runStates(Q, a.piece.state, 16384, 2 * 16384);
     ASSERT_EQ(a.piece.state.size(), 6u * 5u);
     EXPECT_EQ(whole.piece.state, b.piece.state);
-    std::vector<double> times = a.piece.times, states = a.photonStates;
+    // Bins of 4 steps: the two calls share none.
+    EXPECT_EQ(joinColumns({a.piece.counts, b.piece.counts}, 2), whole.piece.counts);
     // Calls list their photons by channel, then time: compare the donor's
-    // and the acceptor's of both calls with the whole's.
-    std::vector<double> joined;
-    for (const Run *r : {&a, &b}) joined.insert(joined.end(), r->photonStates.begin(), r->photonStates.end());
-    std::vector<double> all = whole.photonStates;
-    std::sort(joined.begin(), joined.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(joined, all);
+    // and the acceptor's of both calls with the whole's, in order.
+    const std::vector<Piece> calls = {a.piece, b.piece};
+    EXPECT_EQ(joinPhotons(calls, {a.piece.times, b.piece.times}), whole.piece.times);
+    EXPECT_EQ(joinPhotons(calls, {a.piece.molecule, b.piece.molecule}), whole.piece.molecule);
+    EXPECT_EQ(joinPhotons(calls, {a.photonStates, b.photonStates}), whole.photonStates);
+    EXPECT_EQ(joinColumns({a.events, b.events}, 4), whole.events);
     EXPECT_EQ(whole.events.size(), a.events.size() + b.events.size());
     EXPECT_EQ(whole.piece.times.size(), a.piece.times.size() + b.piece.times.size());
 }
